The 2D contact tests are harder to read than the behaviour they check. Both trigger scenarios build the same kind of gate and gravity-free disc by hand, so the facts that set them apart get lost. The self-destruction scenario drives three discs through a loop whose callback branches on the loop index, and a comment has to say which number means what. The layer scenario spells out the same height lookup for each check. Please let each of these tests state just what is particular to it, with the same scenes and the same checks as today.

The fixture `Contact2DTest` is an empty class that joins `::testing::Test` and `Physics2DWorldTest`, so it gives the contact tests no vocabulary of their own. Whatever several of them need is written out in each body. Nothing here is wrong in what it checks. The cost falls on the reader, who has to compare near-identical set-up blocks to learn what a scenario is really about.

The clearest repetition is in the two trigger tests. Each creates a box named "Gate" at the origin, turns its collider into a trigger and attaches a `ContactLog2D`. Each then creates a dynamic disc of radius 0.25, sets its gravity scale to zero and attaches another log. The real differences are the gate's size, the disc's position and, in the first test, a velocity of 2 along x. Those few values sit among six or more lines of construction.

I give the fixture two helpers for this. `TriggerGate` takes the side of the square, since both gates are square and centred on the origin. `FloatingDisc` takes a position. They belong in this fixture rather than somewhere shared, because a logged trigger gate and a logged disc without gravity are contact-test notions.

The helpers return the `ContactLog2D*` and not the `SceneObject*`. The tests mostly read the logs, and as I know the component base class, a component can fetch its siblings and its transform directly. So `discLog->GetComponent<Collider2D>()` finds the same collider that `disc->GetComponent<Collider2D>()` finds today. A struct holding both pointers would also work, but it would bring an extra type and an extra member access for nothing the log cannot already provide.

Velocity stays out of `FloatingDisc`. I considered a second parameter defaulting to zero, but then the disc in the disabled-collider test would receive a `SetVelocity` call that it does not get now. Setting a velocity might affect whether a body counts as awake, and I do not want a tidy-up to depend on that question. The passing-through test sets its velocity itself, directly after creating the disc, which also keeps the 2 m/s next to the comment that derives positions from it.

Take the passing-through test with its values. Today it makes a 1 by 1 box, marks it as a trigger, places the disc at -2.01 and sets the velocity to (2, 0) before attaching the disc's log. With the helpers, `TriggerGate(1.0f)` produces the same 1 by 1 trigger and `FloatingDisc({-2.01f, 0.0f})` the same disc. The one shift in order is that the log is attached before the velocity is set. Both happen before `Steps(120)`, so the recorder sees the same 120 steps. The position after step j remains -2.01 + 0.04·j, and the comment about the overlap limit of 0.76 still holds as written.

The disabled-collider test works the same way with a side of 2 and a disc at the origin. Its five steps, the assertion that the gate saw one enter, and the disabling of the disc's collider keep their order. The only new thing there is that the collider is reached through `discLog`.

The self-destruction test has a different problem. Its loop computes a position from `i`, and the callback then tests `i == 1` and `i == 2` to pick a behaviour. The disc with index 0 has no branch at all, so its case exists only in the comment. The three cases share creation and the final `Destroy(d)`, and differ only in what happens just before that call. I make this the shape of the code: a local `dropDisc` takes a position and a `prepare` step, and its callback runs `prepare` and then destroys the object.

Index 2 shows that this is equivalent. Today the position is (2·2, 0.5 + 0.2·2), which is (4, 0.9), and on landing the callback skips the first condition, disables the collider and destroys the object. In the new form the call names (4, 0.9) and a step that disables the collider, and `Destroy(d)` follows. Index 1 becomes (2, 0.7) with a step that destroys the `Rigidbody2D`, and index 0 becomes (0, 0.5) with an empty step. The third height might differ from the computed one in its last bit, which cannot matter for a drop of 0.65 m. The heights still differ by 0.2, so the discs still land in different steps.

For `prepare` I use a plain function pointer taking a `SceneObject&`. None of the three steps captures anything, so their lambdas convert to it and no further header is needed. The callback copies the pointer and `d` by value, which matters because `dropDisc` has returned long before a disc lands. Capturing the parameters by reference would leave them dangling. I keep `dropDisc` inside the test because no other scenario needs discs that destroy themselves.

In the layer test the expression `GetTransform().Position().y` appears three times, once for `ghost` and twice for `solid`. A small `HeightOf` lets each check read as a statement about height. The bounds stay where they are: below -1 for a disc that fell through, and within 0.02 of 0.25 for the disc resting on the ground. The comment about ending an existing contact also stays, because the second `SetLayer(8)` is still the point of that step.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `TriggerGate` forgot the trigger flag, the enter count of 1 would fail in both trigger tests. If `FloatingDisc` kept its gravity, the disc would fall while crossing, and the 37 stays would probably not come out. Every expectation keeps its value, so the tests should pass exactly as they do against the present physics code, and running this suite once is the check I want afterwards.

@@ -14,19 +14,35 @@
 namespace tb::test {
 namespace {
 
-class Contact2DTest : public ::testing::Test, public Physics2DWorldTest {};
+// The object helpers return the recorder rather than the object: as a component it reaches the
+// object's transform and other components itself, so a test needs one variable for each side.
+class Contact2DTest : public ::testing::Test, public Physics2DWorldTest {
+protected:
+    // A static square trigger centred on the origin.
+    ContactLog2D* TriggerGate(float side) {
+        SceneObject* gate = Box({0.0f, 0.0f}, {side, side}, false, "Gate");
+        gate->GetComponent<Collider2D>()->SetIsTrigger(true);
+        return gate->AddComponent<ContactLog2D>();
+    }
+
+    // A dynamic disc of radius 0.25 without gravity. It stays where it is until the test gives it
+    // a velocity.
+    ContactLog2D* FloatingDisc(Vector2 position) {
+        SceneObject* disc = Disc(position, 0.25f, true);
+        disc->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        return disc->AddComponent<ContactLog2D>();
+    }
+
+    // The world height of the object's origin, which for a disc is its centre.
+    static float HeightOf(const SceneObject* object) { return object->GetTransform().Position().y; }
+};
 
 TEST_F(Contact2DTest, PassingThroughATriggerEntersOnceStaysEveryStepInsideAndExitsOnce) {
-    SceneObject* gate = Box({0.0f, 0.0f}, {1.0f, 1.0f}, false, "Gate");
-    gate->GetComponent<Collider2D>()->SetIsTrigger(true);
-    auto* gateLog = gate->AddComponent<ContactLog2D>();
+    ContactLog2D* gateLog = TriggerGate(1.0f);
     // The odd 0.01 keeps the disc clear of the overlap limit of 0.76: from -2.00, step 31 would
     // land on exactly -0.76 and rounding would decide the count.
-    SceneObject* disc = Disc({-2.01f, 0.0f}, 0.25f, true);
-    auto* rb = disc->GetComponent<Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({2.0f, 0.0f});
-    auto* discLog = disc->AddComponent<ContactLog2D>();
+    ContactLog2D* discLog = FloatingDisc({-2.01f, 0.0f});
+    discLog->GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
     // After step j the disc is at x = −2.01 + 0.04·j; Box2D rounds the gate by a 1 cm skin, so
     // they overlap while |x| < 0.5 + 0.01 + 0.25, for j = 32 … 69: 38 steps.
     Steps(120);
@@ -38,8 +54,8 @@
         EXPECT_EQ(log->triggerExit, 1);
         EXPECT_EQ(log->collisionEnter, 0);
     }
-    EXPECT_EQ(gateLog->lastTriggerOther, disc->GetComponent<Collider2D>());
-    EXPECT_GT(disc->GetTransform().Position().x, 2.5f);
+    EXPECT_EQ(gateLog->lastTriggerOther, discLog->GetComponent<Collider2D>());
+    EXPECT_GT(discLog->GetTransform().Position().x, 2.5f);
 }
 
 TEST_F(Contact2DTest, LandingReportsTheIncomingSideAsTheGameExpects) {
@@ -78,17 +94,18 @@
 
 TEST_F(Contact2DTest, DestroyingYourOwnObjectInsideTheCallbackIsSafe) {
     Ground();
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* d = Disc({2.0f * i, 0.5f + 0.2f * i}, 0.25f, true);
-        d->AddComponent<ContactLog2D>()->onCollisionEnter = [d, i](const Collision2D&) {
-            // The three discs go different ways: 0 destroys only its object, 1 its Rigidbody2D
-            // first, and 2 disables its collider first. Their heights differ, so they land in
-            // different steps.
-            if (i == 1) Destroy(d->GetComponent<Rigidbody2D>());
-            if (i == 2) d->GetComponent<Collider2D>()->SetEnabled(false);
+    // On landing, a disc runs its own `prepare` step and then destroys its object.
+    const auto dropDisc = [this](Vector2 position, void (*prepare)(SceneObject&)) {
+        SceneObject* d = Disc(position, 0.25f, true);
+        d->AddComponent<ContactLog2D>()->onCollisionEnter = [d, prepare](const Collision2D&) {
+            prepare(*d);
             Destroy(d);
         };
-    }
+    };
+    // The heights differ, so the discs land in different steps.
+    dropDisc({0.0f, 0.5f}, [](SceneObject&) {});
+    dropDisc({2.0f, 0.7f}, [](SceneObject& o) { Destroy(o.GetComponent<Rigidbody2D>()); });
+    dropDisc({4.0f, 0.9f}, [](SceneObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); });
     Steps(60);
     EXPECT_EQ(FindObject("Disc"), nullptr);
     EXPECT_EQ(Physics2DSystem::Find()->World().BodyCount(), 0u);
@@ -97,15 +114,11 @@
 }
 
 TEST_F(Contact2DTest, DisabledColliderInsideATriggerGetsItsExit) {
-    SceneObject* gate = Box({0.0f, 0.0f}, {2.0f, 2.0f}, false, "Gate");
-    gate->GetComponent<Collider2D>()->SetIsTrigger(true);
-    auto* gateLog = gate->AddComponent<ContactLog2D>();
-    SceneObject* disc = Disc({0.0f, 0.0f}, 0.25f, true);
-    disc->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    auto* discLog = disc->AddComponent<ContactLog2D>();
+    ContactLog2D* gateLog = TriggerGate(2.0f);
+    ContactLog2D* discLog = FloatingDisc({0.0f, 0.0f});
     Steps(5);
     ASSERT_EQ(gateLog->triggerEnter, 1);
-    disc->GetComponent<Collider2D>()->SetEnabled(false);
+    discLog->GetComponent<Collider2D>()->SetEnabled(false);
     Steps(2);
     EXPECT_EQ(gateLog->triggerExit, 1);
     EXPECT_EQ(discLog->triggerExit, 1);
@@ -124,13 +137,13 @@
     // Reading the pair in reverse order checks that the setting is symmetric.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
     Steps(40);
-    EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);
-    EXPECT_NEAR(solid->GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_LT(HeightOf(ghost), -1.0f);
+    EXPECT_NEAR(HeightOf(solid), 0.25f, 0.02f);
     // The disc already rests on the ground here, so the layer change has to end an existing
     // contact, not just prevent a new one.
     solid->SetLayer(8);
     Steps(40);
-    EXPECT_LT(solid->GetTransform().Position().y, -1.0f);
+    EXPECT_LT(HeightOf(solid), -1.0f);
 }
 
 }  // namespace
